On a desktop with a panel docked along the top edge of the screen, Ajustar_Formulario_Pantalla can leave a list window's title bar underneath that panel. The height is taken from the work area, but the position is counted from the top of the whole screen. List windows should open clear of a top panel in both modes. Where one has to be moved down in the centred mode, it should still fit in the work area. Users need the title bar to move or close the window. Screens without a top panel should keep today's placement.

Ajustar_Formulario_Pantalla asks the screen for availableGeometry() but keeps only its height, as workArea. Where that area begins is lost. Colocacion_Lista then receives the screen size and the work area's height, and its result goes straight to Aplicar_Geometria, whose positions are relative to the top-left corner of the whole screen. With a panel at the bottom this does no harm, because the work area and the screen start at the same line. With a panel at the top, the window gets a height measured from one origin and a Top measured from another.

Take a screen of 1920 by 1080 pixels at 15 twips per pixel, with a 30-pixel panel at the top. The work area is 1050 pixels high, which is 15750 twips, and it starts at 450 twips. With usarAreaTrabajo the documented result is a Top of 100 and the work area's height less 600, so 15150. The panel reaches down to 450, so the top of the frame, title bar included, lies behind it. Counted from the work area, Top becomes 550 and the lower edge falls at 15700, still inside the 16200 twips of the screen. frmLoteo uses this mode.

The other mode, which frmControles uses, has the same problem on low screens. On 1024 by 600 pixels the window is 9000 twips high and is placed with its middle at 45 % of the screen height, so Top is -450. With the same 30-pixel panel the work area starts at 450 and is 8550 twips high. Moving the window down to 450 without changing its height would push its lower edge off the screen, so the height has to be limited to 8550 as well. The window then ends at 9000, exactly at the bottom of the screen.

The two modes need different rules. When usarAreaTrabajo is set, the 100 twips are a deliberate gap, so I add the start of the work area and the gap survives. In the centred mode the position comes from the screen's proportions, and adding the panel's height to it would move windows that already sit clear of the panel. There I change Top only when it lies above the start of the work area. On a screen 768 pixels high the centred Top is 684 twips, already below 450, so that window stays where it is. A screen of at most 800 by 600 pixels gives a Top of 0 in both modes, and either rule brings it to the start of the work area.

I considered putting the offset inside Colocacion_Lista, which already takes altoAreaTrabajo. But its signature is public and its numeric results are tested directly, so a new parameter would reach beyond this file. Correcting the place after Colocacion_Lista returns leaves that function and its results alone. I also do not want the correction in Aplicar_Geometria: frmMenu restores a saved position through it, and a shift there would move windows that have nothing to do with list placement.

The start must be measured from the window's own screen. On a second monitor availableGeometry() is in desktop coordinates, so I subtract the top of that screen's geometry(); Aplicar_Geometria adds the origin back later. A widget that is not a top-level window is positioned relative to its parent, so a screen panel means nothing to its Top, and its start has to be 0. I keep the multiplication by TwipsPerPixelY() for the height, so the value handed to Colocacion_Lista is the same as today.

When the work area starts at the top of the screen, the correction returns the place untouched, including a negative Top in the centred mode. Left and Width are also left alone, since this concerns only the vertical overlap. The header's description gives a Top of 100 for the work-area mode. That stays literally true without a top panel; with one, the 100 twips are counted from the panel's lower edge.

Tests should pin that Ajustar_Formulario_Pantalla gives its present result when geometry() and availableGeometry() share their top line. The panel cases need a platform that reports a work area starting lower, which the usual headless setup probably does not, so that has to be checked before writing them. With such a screen, the values worth asserting are Top 550 with Height 15150 in the first example, and Top 450 with Height 8550 in the second, allowing for rounding to pixels.

@@ -3,8 +3,9 @@
  * time boxes. Placement reads the window with Geometria_Formulario, computes a new place, partly
  * in Colocacion_Progreso and Colocacion_Lista, which work on numbers alone, and writes it with
  * Aplicar_Geometria. Positions of top-level windows are relative to their own screen between those
- * two calls, so the origin taken off on reading must be added back on writing. Unloading relies on
- * the platform's list of open windows, read afresh for each pass.
+ * two calls, so the origin taken off on reading must be added back on writing. List windows are
+ * also kept clear of a panel docked along the top edge of their screen. Unloading relies on the
+ * platform's list of open windows, read afresh for each pass.
  */
 #include "common/util/rutinas.h"
 
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -45,6 +47,36 @@
   const QRect area = ScreenOf(widget)->geometry();
   return {static_cast<double>(platform::PixelsToTwipsX(area.width())),
           static_cast<double>(platform::PixelsToTwipsY(area.height()))};
+}
+
+// The vertical extent of the work area in twips; Top is counted from the top
+// edge of the screen, so it is 0 unless a panel is docked there.
+struct WorkAreaBand {
+  double Top = 0;
+  double Height = 0;
+};
+
+WorkAreaBand WorkAreaTwips(const QWidget* widget) {
+  const QScreen* screen = ScreenOf(widget);
+  const QRect available = screen->availableGeometry();
+  // A child is placed relative to its parent, where the screen's panels do not count.
+  const int start = widget->isWindow() ? available.top() - screen->geometry().top() : 0;
+  return {start * platform::TwipsPerPixelY(), available.height() * platform::TwipsPerPixelY()};
+}
+
+// Moves the place of a list window out from under a panel docked at the top.
+Geometria_Twips BelowTopPanel(Geometria_Twips g, const WorkAreaBand& area, bool usarAreaTrabajo) {
+  if (area.Top <= 0) return g;
+  if (usarAreaTrabajo) {
+    // The height was taken from the work area, so Top is counted from its start too.
+    g.Top += area.Top;
+  } else if (g.Top < area.Top) {
+    // A centred window moves only if the panel would cover it, and must then end within the work
+    // area.
+    g.Top = area.Top;
+    g.Height = std::min(g.Height, area.Height);
+  }
+  return g;
 }
 
 // A value taken to a whole twip (a half to the even neighbour), then halved
@@ -182,10 +214,11 @@
 void Ajustar_Formulario_Pantalla(QWidget* formulario, bool usarAreaTrabajo) {
   formulario->setWindowState(Qt::WindowNoState);
   const QSizeF screen = ScreenTwips(formulario);
-  const double workArea = ScreenOf(formulario)->availableGeometry().height() * platform::TwipsPerPixelY();
-  Aplicar_Geometria(formulario,
-                    Colocacion_Lista(screen.width(), screen.height(), workArea, platform::TwipsPerPixelX(),
-                                     platform::TwipsPerPixelY(), usarAreaTrabajo));
+  const WorkAreaBand area = WorkAreaTwips(formulario);
+  const Geometria_Twips g =
+      Colocacion_Lista(screen.width(), screen.height(), area.Height, platform::TwipsPerPixelX(),
+                       platform::TwipsPerPixelY(), usarAreaTrabajo);
+  Aplicar_Geometria(formulario, BelowTopPanel(g, area, usarAreaTrabajo));
 }
 
 void Centrar_Control_Horizontal(QWidget* control) {
